The live-market tests run the whole program on one stock: every start of the main window loads 600036, a Shanghai stock that rose on the recorded day. If the quote panel mixed up the two exchanges, or mangled a falling stock's figures, the main-window tests would not notice.

Let a test choose the stock that the program starts on, with 600036 still the default. Also check the quote panel for a start on 600036 and for a start on 000001, the falling Shenzhen stock: price, day's high, day's low, volume and the size of the percentage change.

LiveProgram is the set-up that puts the program in front of the recorded market. Its constructor takes no arguments and writes the literal "600036" into gp06856.dat, the stock code file in the system folder. The first show of the main window loads the stock that this file names, so a test that uses LiveProgram and shows the window gets 600036. Nothing in the constructor lets a test ask for another stock.

That matters because 600036 is only one kind of case. It is a Shanghai stock, its quote is asked for with the sh prefix, and its change on the recorded day is positive. A Shenzhen stock takes the sz prefix, and a falling stock carries a minus sign in its source figures. A mistake in either would leave a main window started on 600036 looking correct.

The recorded data already supports a second stock. StandIn serves the same two-stock quote reply for /q=sh600036 and for /q=sz000001, so a program started on 000001 finds its quote without any new data file. This also makes the check sharper: the reply holds both stocks, so code that simply took the first or the wrong line would show the other stock's figures.

The natural place for the choice is the LiveProgram constructor, because the code file must exist before the window is shown. I give it a startCode parameter that defaults to kRisingStock, which is "600036". An existing `LiveProgram p;` therefore compiles as before and writes the same code. I make the constructor explicit, since a bare string should not turn into a running program by accident.

One alternative is for the new test to overwrite gp06856.dat itself after constructing LiveProgram. It would work, but the file name and the write would then appear twice, and the fixture would first write a code that the test does not want. Another is to type a new code into the running window and switch. That tests the code change, which is a different path with its own resets, and it would still begin from 600036. Choosing the start stock is simpler and isolates the quote panel.

The parameter is a const char*, not a QString. The present call hands writeStockCodeFile a string literal, and a const char* goes through the same conversion that the literal does today, so I do not depend on the exact parameter type of that function. In the test data I carry the code as a QByteArray and pass constData(), which stays valid while the fetched variable lives.

For the checks I add a small function, quoteFigures, which reads Label2, Label23, Label24 and Label8 through the existing text helper and returns them as one list. If a label is missing, text returns its "<no ...>" marker, so the comparison fails with a readable value instead of crashing. Comparing the whole list keeps the test body short, and the order in the function's comment is the order of the expected values in the data rows.

With the present constructor, the file holds 600036 and the panel shows 35.12元, 最高价：35.30元, 最低价：34.75元 and 456789手. With the new constructor and no argument, the file still holds 600036, so those four texts are expected again, and the first data row pins them. With `LiveProgram p("000001")` the file holds 000001, and the panel should read 11.02元, 最高价：11.12元, 最低价：10.98元 and 987654手. Under the present lines that second call does not even compile, because there is no constructor that takes a code.

The percentage needs some care. For 600036 the text is 0.92%, and for 000001 the size of the fall is 0.72%. I am not certain how Label44 presents a fall, whether with a minus sign or by some other means, so the test looks for the digits inside the label and does not pin the sign. The ticker's test probably pins the signed value already. A failed check prints the label's full text, which shows at once what the panel really displayed.

I keep the new test to the quote panel. Other panels read pages that are recorded for 600036 in particular, such as the forum list, so expecting their contents for 000001 would rest on data that the stand-in does not have. I also leave the stock's name out, as the figures are enough to tell the two stocks apart. The test is data-driven, so each stock gets a fresh LiveProgram and a fresh window, and a failure names its row. The fixture's start flags are checked first, so a server that did not come up is not mistaken for a wrong figure. The opening comment of the tests also gains a sentence about the two recorded stocks, because the choice of start stock makes little sense without it.

@@ -1,5 +1,7 @@
 // The program against the live market: a live sandbox whose upstreams are a stand-in serving the
 // recorded replies. What the windows show is the recorded market, translated field by field.
+// The recorded quotes hold a Shanghai stock that rose and a Shenzhen stock that fell; a test
+// chooses which of them the program starts on.
 #include "app/mainwindow.h"
 #include "appfixture.h"
 #include "bigorder/bigordercontroller.h"
@@ -25,15 +27,20 @@
 // After the close on a weekday, so the first show fills the quote panel and the banner itself.
 const QDateTime kAfterClose(QDate(2026, 12, 9), QTime(16, 0));
 
+// The two stocks of the recorded quotes.
+const char* const kRisingStock = "600036";    // Shanghai
+const char* const kFallingStock = "000001";   // Shenzhen
+
 struct LiveProgram {
-    LiveProgram()
+    // `startCode` goes into the stock code file, so it is the stock the first show loads.
+    explicit LiveProgram(const char* startCode = kRisingStock)
         : f(kAfterClose, [this](sandbox::Options& o) {
               o.market = QStringLiteral("live");
               o.upstreams = up.bases();
           })
     {
         QDir().mkpath(f.systemFile(""));
-        app::writeStockCodeFile(f.systemFile("gp06856.dat"), "600036");
+        app::writeStockCodeFile(f.systemFile("gp06856.dat"), startCode);
     }
     StandIn up;   // first, so it is up before the program's sandbox asks it
     AppFixture f;
@@ -43,6 +50,12 @@
 {
     const QLabel* l = w.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// What the quote panel shows of a stock's day: the price, the highest, the lowest, the volume.
+QStringList quoteFigures(const QWidget& w)
+{
+    return {text(w, "Label2"), text(w, "Label23"), text(w, "Label24"), text(w, "Label8")};
 }
 
 } // namespace
@@ -112,6 +125,39 @@
         QTRY_VERIFY(text(w, "Label48").endsWith(QStringLiteral("招商银行：拟发行不超过300亿元金融债")));
         w.blogs().Label48Click();
         QCOMPARE(p.f.opener.opened, QStringList{"https://finance.eastmoney.com/a/202612103262789012.html"});
+    }
+
+    void quotePanelShowsTheStockTheProgramStartsOn_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QStringList>("figures");   // in the order of quoteFigures
+        QTest::addColumn<QString>("change");        // the size of the change, without its sign
+
+        QTest::newRow("Shanghai, rising")
+            << QByteArray(kRisingStock)
+            << QStringList{QStringLiteral("35.12元"), QStringLiteral("最高价：35.30元"),
+                           QStringLiteral("最低价：34.75元"), QStringLiteral("456789手")}
+            << QStringLiteral("0.92%");
+        QTest::newRow("Shenzhen, falling")
+            << QByteArray(kFallingStock)
+            << QStringList{QStringLiteral("11.02元"), QStringLiteral("最高价：11.12元"),
+                           QStringLiteral("最低价：10.98元"), QStringLiteral("987654手")}
+            << QStringLiteral("0.72%");
+    }
+
+    void quotePanelShowsTheStockTheProgramStartsOn()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, change);
+
+        // Both stocks come in one recorded reply, so the panel has to pick the right line of it.
+        LiveProgram p(code.constData());
+        QVERIFY(p.up.started && p.f.started);
+        MainWindow w(*p.f.context, nullptr);
+        w.show();
+        QCOMPARE(quoteFigures(w), figures);
+        QVERIFY2(text(w, "Label44").contains(change), qPrintable(text(w, "Label44")));
     }
 
     void blogsEvaluationsAndTheInformationLinksAreRealPages()
